The quiz answer handler can reach a verdict from things that are not part of the current tap. In a reading question, text missing from the kana tables leaves an old table index in place, so a button with no label can be judged right and recorded as such in the review store. Separately, if two chapters both report a running quiz, both judge the same tap and both leave their effects behind. Each tap should be judged by one quiz, with the later chapter taking precedence, and a reading verdict should depend on the tapped text and the asked kana alone.

The click handler serves three quizzes, and it chooses between them with three independent `if` statements. The prologue is tested first, then chapter two's normal quiz, then chapter three's sentence quiz. No condition excludes another, so the code relies on the rest of the program to keep the three states apart. It also relies on two member fields, `quizID` and `yomiganaNum`, to carry the result of the kana table search into the verdict. Both habits let something other than the current tap influence the outcome.

The reading question shows the first problem. The loop writes `yomiganaNum` only when an entry of `hira` equals `asked`, and writes `quizID` only when an entry of `yomi` equals `shown`. When either search finds nothing, the field keeps whatever it held before. The verdict then compares `yomi[size_t(quizID)]` with `reading`, and `reading` itself comes from `yomi[size_t(yomiganaNum)]`. A failed search is therefore indistinguishable from a successful one.

A concrete input makes this clear. Both fields start at 0, and entry 0 of the prologue's tables is あ, read 아. Suppose あ is asked and the tapped button has no label, so `shown` is an empty string. No entry of `yomi` matches it, `quizID` stays 0, and `yomi[0]` equals the expected 아. The present lines set `isCorrect` to true and `game::review::Record` files a right answer for あ. With the new lines the reading is still 아, but an empty string does not equal 아, so the verdict is false and that is what gets recorded.

That record matters beyond a single screen. The review store moves a kana up a box for a right answer and back to box 1 for a wrong one, and later review draws rank by it. A false right answer postpones a kana that the learner has not shown they know. A missing label is a wiring fault rather than normal play, but the handler already tolerates it by substituting an empty string, so it ought to follow through with a sensible verdict.

The simplest repair would be to reset both fields to an invalid index before the loop. I decide against it because the fields are public and are documented as table indexes, so other code may read them, and a new sentinel value would be a change that such code could notice. I prefer to keep the search result in a local value and let the fields report the last match, as they do now.

So the table work moves into `JudgeKana`, which returns a small struct with the two indexes, the asked kana's reading, the kana that share the chosen reading, and the verdict. The indexes start at -1, which means that nothing was found. The verdict requires that the asked kana is in the table and that the shown text equals its reading. Comparing the strings directly is enough, because text that equals a table reading is by definition in the table.

The duplicate reading 오 needs care. お is at index 4 and を at index 49, and the existing search keeps the last match. With お asked and 오 tapped, the present code ends with `yomiganaNum` at 4 and `quizID` at 49, and the answer counts as right because the readings are compared. In the new code the loop also runs to the end, so both fields get the same values, `shown` equals the reading 오, and the verdict is still right.

The list passed to the explanation also has to stay the same. Today a second loop collects every kana whose reading equals `shown`, skipping entries where the kana is a blank. A single pass can do this alongside the index search, since both walk the same range in the same order. For 오 the result is still お followed by を, and the blank entries are still skipped.

When the asked kana is not in the table, the present code explains it with the reading found at the leftover index, which belongs to some other kana. The new code passes an empty reading to `KanaQuizExplanation` and judges the tap wrong. The text may read oddly in that case, but it no longer attributes another kana's reading to the asked one. The guard on `Record` stays as it is, so empty and blank kana are still not filed.

The second problem is the overlap between quizzes. If `PrologueQuizOn()` is true while chapter two reports its normal quiz, one tap runs both blocks. With `qc[1]` at 1 the first block judges chapter two's option as a kana reading and records it, most likely as a miss, and the second block then overwrites `isCorrect`. In the same way, if chapters two and three overlap, chapter two's counter goes up by one before the sentence check replaces the verdict. Whether the surrounding program ever produces these states still has to be checked, but this handler does nothing to prevent the side effects.

I add `QuizOnScreen`, which picks a single quiz before any judging starts. It tests chapter three first, then chapter two, then the prologue. That is the reverse of the present order on purpose: today the last matching block has the final word on the verdict, so testing the latest chapter first gives the same winner. Chapter two's counter at 0 with the prologue also active still yields chapter two's verdict, but the review store is left alone.

The conditions themselves do not get looser. Chapter three still needs its `CheckSentence` link, chapter two still needs `questionAnswerCounter`, and the prologue still needs more than one entry in the question counts. If one of these is missing, the choice falls through to the next quiz, and with no match at all the handler goes on with no quiz selected. Making the choice once also means that a judge cannot alter the selection for its own tap.

An `else if` chain in the present order would be shorter, but it would give the prologue precedence and change the winner in an overlap. Moving every block into its own function is also possible, but the chapter two and sentence blocks judge correctly once they are entered, so I only change what admits them. New member functions would require a change to the class declaration, whereas helpers local to this source file do not.

Tests should cover an unlabelled button with あ asked, expecting a false verdict and a wrong answer recorded in the review store. They should pin お with 오 tapped as right, with `yomiganaNum` at 4 and `quizID` at 49. A third case should run chapter two's normal quiz while the prologue still reports its quiz, checking that the counter advances and no kana record changes. A last case should let chapters two and three overlap and check that chapter two's counter stays where it was.

@@ -1,9 +1,10 @@
 /*
- * One click handler judges the answer for three kinds of quiz, and the state of the prologue and
- * the chapter hooks on QuizManager decides which branch applies. Each branch compares the text
- * shown on the button, or the two dropdown captions, with the expected answer, then fills in the
- * explanation and isCorrect. Control then passes to QuizManager::ExplainWindow, which counts,
- * reacts and opens the explanation. The judging changes state the next question depends on: the
+ * One click handler judges the answer for three kinds of quiz. QuizOnScreen reads the state of the
+ * prologue and the chapter hooks on QuizManager and picks the one quiz the click belongs to, so no
+ * other quiz is touched by it. That quiz's branch compares the text shown on the button, or the two
+ * dropdown captions, with the expected answer, then fills in the explanation and isCorrect.
+ * Control then passes to QuizManager::ExplainWindow, which counts, reacts and opens the
+ * explanation. The judging changes state the next question depends on: the
  * kana review store and chapter two's question counter.
  */
 #include "quiz/btn_quiz_answer.h"
@@ -40,6 +41,37 @@
     if (q.quiz.explainImage) q.quiz.explainImage->picture.clear();
 }
 
+// What the kana tables say about one answer to a reading question.
+struct KanaJudgement {
+    int32_t askedIndex = -1;               // -1: the asked kana is not in the table
+    int32_t chosenIndex = -1;              // -1: no kana has the chosen reading
+    std::string reading;                   // of the asked kana; empty when it is not in the table
+    std::vector<std::string> chosenKana;   // every kana read as chosen: お and を share 오
+    bool right = false;
+};
+
+// Looks up the asked kana and the chosen reading. The search runs to the end, so the last match
+// gives each index. The verdict compares readings and not indexes, because two kana may share a
+// reading, and it is wrong whenever the asked kana is unknown.
+KanaJudgement JudgeKana(const std::string& asked, const std::string& chosen)
+{
+    KanaJudgement k;
+    std::vector<std::string> hira, yomi;
+    QuizManager::ReadKanaTables(hira, yomi);
+    for (size_t i = 0; i < hira.size() && i < yomi.size(); ++i) {
+        if (hira[i] == asked) {
+            k.askedIndex = int32_t(i);
+            k.reading = yomi[i];
+        }
+        if (yomi[i] == chosen) {
+            k.chosenIndex = int32_t(i);
+            if (hira[i] != " ") k.chosenKana.push_back(hira[i]);
+        }
+    }
+    k.right = k.askedIndex >= 0 && chosen == k.reading;
+    return k;
+}
+
 // A missing dropdown or caption reads as an empty string, so CheckSentence still gets two
 // arguments.
 std::string Caption(engine::Dropdown* d)
@@ -50,6 +82,22 @@
 bool PrologueQuizOn()
 {
     return Prologue::ins && Prologue::ins->progress == Prologue::Progress::quiz;
+}
+
+// The quizzes a click can belong to.
+enum class ActiveQuiz { none, prologue, chapterTwo, sentence };
+
+// The one quiz that judges the click. The later chapter is asked first: should an earlier one
+// still report its quiz, it must neither judge the click nor move its own counter or records. A
+// chapter that has not filled in the link its judging needs does not count as running a quiz.
+ActiveQuiz QuizOnScreen(const QuizManager& q)
+{
+    if (q.ChapterThreeCondition() == QuizManager::kChapterConditionQuiz && q.chapterThree.CheckSentence)
+        return ActiveQuiz::sentence;
+    if (q.ChapterTwoCondition() == QuizManager::kChapterConditionNormalQuiz && q.chapterTwo.questionAnswerCounter)
+        return ActiveQuiz::chapterTwo;
+    if (PrologueQuizOn() && q.quiz.questionCount.size() > 1) return ActiveQuiz::prologue;
+    return ActiveQuiz::none;
 }
 
 } // namespace
@@ -73,7 +121,10 @@
     const std::string shown = label ? label->Text() : std::string();
     const std::vector<int32_t>& qc = q->quiz.questionCount;
 
-    if (PrologueQuizOn() && qc.size() > 1) {
+    // Chosen once, before any judging changes the state it is read from.
+    const ActiveQuiz active = QuizOnScreen(*q);
+
+    if (active == ActiveQuiz::prologue) {
         // qc[1] is the number of the question on screen, and these cases must match those in
         // QuizNext_Support_ChapterOne: 1 and 2 are reading questions, 3 and 4 are story entries 0
         // and 1.
@@ -81,23 +132,15 @@
         case 1:
         case 2: {
             ClearExplainPicture(*q);
-            std::vector<std::string> hira, yomi;
-            QuizManager::ReadKanaTables(hira, yomi);
             const std::string& asked = q->quizHiragana.empty() ? std::string() : q->quizHiragana[0].questionMain;
-            // Both searches run to the end, so the last match wins. With お asked and 오 tapped,
-            // yomiganaNum is 4 but quizID is 49, the index of を. The verdict below therefore
-            // compares readings and not indexes.
-            for (size_t i = 0; i < hira.size() && i < yomi.size(); ++i) {
-                if (hira[i] == asked) yomiganaNum = int32_t(i);
-                if (yomi[i] == shown) quizID = int32_t(i);
-            }
-            const std::string reading =
-                size_t(yomiganaNum) < yomi.size() ? yomi[size_t(yomiganaNum)] : std::string();
-            std::vector<std::string> chosenKana;   // お and を share 오
-            for (size_t i = 0; i < hira.size() && i < yomi.size(); ++i)
-                if (yomi[i] == shown && hira[i] != " ") chosenKana.push_back(hira[i]);
-            SetExplain(*q, KanaQuizExplanation(asked, reading, shown, chosenKana));
-            isCorrect = size_t(quizID) < yomi.size() && yomi[size_t(quizID)] == reading;
+            const KanaJudgement k = JudgeKana(asked, shown);
+            // With お asked and 오 tapped, yomiganaNum is 4 but quizID is 49, the index of を. Both
+            // keep their last value when the tables lack the text, so the verdict does not rest
+            // on them.
+            if (k.askedIndex >= 0) yomiganaNum = k.askedIndex;
+            if (k.chosenIndex >= 0) quizID = k.chosenIndex;
+            SetExplain(*q, KanaQuizExplanation(asked, k.reading, shown, k.chosenKana));
+            isCorrect = k.right;
             // This record is what later review draws rank by; a blank or missing kana has nothing
             // to be filed under.
             if (!asked.empty() && asked != " ") game::review::Record(asked, isCorrect);
@@ -128,7 +171,7 @@
         }
     }
 
-    if (q->ChapterTwoCondition() == QuizManager::kChapterConditionNormalQuiz && q->chapterTwo.questionAnswerCounter) {
+    if (active == ActiveQuiz::chapterTwo) {
         // A reference to the chapter's own counter, which QuizNext_Support_ChapterTwo reads to
         // pick the next question. It must move on for wrong answers too: after the first answer it
         // is 1, so the next step opens index 1 titled "2 / 4".
@@ -143,7 +186,7 @@
         n += 1;
     }
 
-    if (q->ChapterThreeCondition() == QuizManager::kChapterConditionQuiz && q->chapterThree.CheckSentence) {
+    if (active == ActiveQuiz::sentence) {
         isCorrect = q->chapterThree.CheckSentence(Caption(q->quizChapterThree.firstDropdown),
                                                   Caption(q->quizChapterThree.secondDropdown));
         if (q->chapterThree.ExplainText) SetExplain(*q, q->chapterThree.ExplainText());
